Both About boxes show the program's version, but a user who wants to pass it on has to retype it by hand, because the boxes offer no way to copy it. They also do not say which Qt version or operating system the program runs on, and a maintainer usually asks for that next. A user should be able to copy these details as plain text from either box, with a right click or the platform's usual copy shortcut, worded in that box's language. The box should hint that this is possible. Its visible texts, buttons and size should stay as they are.

The About boxes are where a user looks when somebody asks which version is running. Each derived constructor puts the version into `lblVersion`, by joining a word in its own language to `AppVersionText()`, and then fills `Label1` and `lblDescription`. The base constructor sets the title and connects OK. Nothing in those places gives the user a way to take the texts out of the dialog. A `QLabel` does not let its text be selected by default, so the user probably ends up retyping the version or sending a screenshot.

The version alone is also only half of what a maintainer needs. A question about odd behaviour soon leads to the Qt version and the operating system, and the box mentions neither of them. `qVersion()` and `QSysInfo` supply both without any new dependency. I want them in the copied text but not on screen, because more labels would change the layout of a small dialog that is sized to its contents.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the labels. A mouse selection stays inside one `QLabel`, though, so the user would have to copy the title, the version and the description one after another, and the system details would still be missing. Selectable labels would also bring their own context menu and their own handling of the copy shortcut, which would compete with a command for the whole box. A single command that collects everything fits the purpose better.

A visible Copy button is the other obvious candidate. `layoutBox` accepts one extra button, and the header says that it goes below OK. The Chinese box already has its system information button to put there. The English box passes none, so a new button would change its look and probably its size. A `QAction` on the dialog needs no space. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, and the same action can carry the shortcut.

The policy belongs in the base constructor, since it is the same for both boxes. The wording differs by language, so each derived constructor has to supply it, just as it already supplies the label texts. I can do this without touching the class declaration, because the labels are public members of `AboutBoxBase`. A file-local function can therefore take the box and a small struct with three strings: the menu command, the hint and the pattern for the system line. Both constructors call it right after setting `lblDescription`, before the disclaimer, which is not copied.

The text should be assembled when the command runs, not when the dialog is built. The lambda keeps the box pointer and the system line pattern, and `detailsText` reads the labels at that moment. The copied text thus follows the labels even if some caller has changed one of them. The box owns the action and is also the context object of the connection, so the lambda cannot run after the box is gone.

The English box makes a good example. With version constants 1, 0 and 0, `AppVersionText()` gives "1.0.0" and `lblVersion` reads "Version 1.0.0". Today, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the new action, the clipboard receives five lines. The first is the title, a space and "Version 1.0.0"; the next two are the texts of `Label1` and `lblDescription`. The fourth is "Qt " followed by the running Qt version, and the fifth starts with "System: " and gives the system name with the processor type in parentheses.

The Chinese box shows why two of the lines need trimming. Its `lblDescription` text ends with a space, which does no harm on screen but would leave trailing whitespace in a pasted message. `detailsText` therefore calls `trimmed()` on `Label1` and `lblDescription`, while the labels themselves keep their texts. The first line for this box is the title, a space and "版本 1.0.0", and the last one starts with "系统：". The Qt line is the same in both languages, because it holds only a name and a number.

Two details of the string handling matter. The system name comes from the platform, so I fill both placeholders of the pattern with a single two-argument `arg` call. Chained calls would search the inserted name for placeholders as well. For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so every platform gets its own bindings. The hint shows the first of these in native notation.

A context menu is easy to overlook, which is why the hint is needed. I attach it to `lblVersion` as a tooltip, since that is the text people come to read, and a tooltip leaves the size hint alone. Right-clicking a label should still reach the dialog's menu, because a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. The opening comment that describes both boxes should also mention the copy command, so that it stays a complete summary.

A test should construct each box, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It can check that there are five lines, that the first equals the title and `lblVersion` joined by a space, and that the third has no trailing space in the Chinese box. The fourth can be compared with `qVersion()`, and the last with the values from `QSysInfo`, so the test does not depend on the machine it runs on. One more case should change `lblVersion` before triggering and expect the changed text, which pins down that the labels are read at copy time.

@@ -5,14 +5,23 @@
  * matters because layoutBox fixes the dialog's size from the size hint of the texts already set.
  * Only the Chinese box adds a system-information button, which shows a message saying no such tool
  * is available.
+ * Both boxes carry a copy command, reached by a right click or the platform's copy shortcut. It
+ * puts the box's texts, except the disclaimer, on the clipboard together with the Qt version and
+ * the operating system.
  */
 #include "mainwindow/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/MsgBox.h"
@@ -23,6 +32,43 @@
 QString AppVersionText() {
     return QStringLiteral("%1.%2.%3").arg(AppVersionMajor).arg(AppVersionMinor).arg(AppVersionRevision);
 }
+
+namespace {
+
+// The wording of the copy command in one language.
+struct CopyWording {
+    QString command;     // the menu entry
+    QString hint;        // the tooltip; %1 is the shortcut
+    QString systemLine;  // %1 is the operating system, %2 the processor type
+};
+
+// The texts of the box, then the Qt version and the system, one item per line. The labels are
+// trimmed because a text may end in a space that only matters once it is pasted elsewhere.
+QString detailsText(const AboutBoxBase& box, const QString& systemLine) {
+    return QStringList{
+        QStringLiteral("%1 %2").arg(box.lblTitle->text(), box.lblVersion->text()),
+        box.Label1->text().trimmed(),
+        box.lblDescription->text().trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        systemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    }.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The labels are read when the command runs, so the copied text
+// always matches what the box shows at that moment.
+void addCopyAction(AboutBoxBase* box, const CopyWording& wording) {
+    auto* action = new QAction(wording.command, box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box, systemLine = wording.systemLine] {
+        QGuiApplication::clipboard()->setText(detailsText(*box, systemLine));
+    });
+    box->addAction(action);
+    // The menu is hidden until a right click, so the version label says that it is there.
+    box->lblVersion->setToolTip(wording.hint.arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 AboutBoxBase::AboutBoxBase(QWidget* parent, const QString& name, const QString& caption) : QDialog(parent) {
     setObjectName(name);
@@ -52,6 +98,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &AboutBoxBase::cmdOK_Click);
     // Form_Load: the application title.
     lblTitle->setText(QStringLiteral("Ulbrix"));
+    // A right click in the box opens a menu of the dialog's actions; the derived boxes add them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The icon spans rows 0 to 2 in column 0, and the four text labels sit in rows 0 to 3 of column 1.
@@ -86,6 +134,9 @@
     lblVersion->setText(QStringLiteral("版本 ") + AppVersionText());
     Label1->setText(QStringLiteral("用于 Ulbrix 机型"));
     lblDescription->setText(QStringLiteral("Ulbrix 对讲机编程软件 "));
+    addCopyAction(this, {QStringLiteral("复制详细信息(&C)"),
+                         QStringLiteral("单击右键或按 %1 可复制详细信息"),
+                         QStringLiteral("系统：%1 (%2)")});
     lblDisclaimer->setText(QStringLiteral("本软件直接改写对讲机的存储器。写入对讲机之前，请先把现有数据读出并保存为数据文件。"));
     cmdOK->setText(QStringLiteral("确定(&O)"));
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
@@ -101,6 +152,9 @@
     lblVersion->setText(QStringLiteral("Version ") + AppVersionText());
     Label1->setText(QStringLiteral("FOR Ulbrix RADIO"));
     lblDescription->setText(QStringLiteral("Ulbrix RADIO PROGRAMMING SOFTWARE"));
+    addCopyAction(this, {QStringLiteral("&Copy details"),
+                         QStringLiteral("Right-click or press %1 to copy the details"),
+                         QStringLiteral("System: %1 (%2)")});
     lblDisclaimer->setText(QStringLiteral(
         "This program rewrites the radio's memory directly. Before writing to a radio, read its present "
         "data and keep it in a data file."));
